The ray and projected distance tests leave much of the documented behaviour open. The orthogonal filter is checked only by the number of hits, a ray never meets more than one body, and the limit on the number of hits is not exercised. Nothing shows which axis wins in the axis form when several could hit, or how a given direction ranks against the objects' own. The lookup of a block's top or bottom face also accepts a side face. Cover these cases and identify hit faces exactly, so that a wrong but equally long result fails.

I start with what the ray tests compare today. The orthogonal filter is checked with two sizes, 4 without the filter and 2 with it. The first test looks at the faces it gets back, but only at the height of each face's point. These checks catch a missing or an extra hit, and they are weak against a wrong hit in the right quantity.

The ray along -X at y 13 makes that concrete. The block is 40 long and its hole has diameter 10 around (20, 10), so the ray meets x 40, the hole wall at x 24 and x 16, and finally x 0. With the filter on, the correct answer is the two end faces. If the filter were inverted and kept the two wall hits, the size would still be 2 and the present line would pass. Under the new lines the result has to equal the face at x 40 followed by the face at x 0, so the inverted filter fails.

To say which face is meant, I need a lookup by position. The distance fixture already has planeAt, which takes the first planar face whose point has a given z. That criterion is incomplete. NX answers some point of the plane, and a side face of the upper block starts at z 15 just as its bottom face does. If the point of a side face happens to lie at that height and the side face is listed first, planeAt returns it.

So the lookup has to compare the normal as well as the coordinate. planarFaceAt takes an axis and a coordinate and accepts a face only if its point matches on that axis and its direction is parallel to it. The sign of the normal is ignored, because the coordinate already separates two opposite faces of a block. The same function then finds the side faces at x 40 or y 20, which planeAt has no way to express.

Both fixtures need this lookup, and facesOfType is a protected member of geometryTestC, so a free function in the anonymous namespace cannot call it. I put a small class, blockTestC, between geometryTestC and the two fixtures. A second copy in raysTest would also work, but then the rule about the normal would exist twice. The SetUp functions can go on calling geometryTestC::SetUp, since blockTestC does not override it.

In the first ray test, the size check and the two height checks become one comparison with the expected list of faces. Nothing is lost by that: the list has two entries in a fixed order, and each expected face lies at its height within the same 1e-9. I also add a ray that starts inside the block at z 5 and goes down. It should answer the bottom face alone, because the top face lies behind its start.

The y 13 case alone cannot tell a filter on the angle from a filter that simply drops curved faces. A ray through the hole axis at 45 degrees separates the two. It enters at y 0, crosses the wall twice and leaves at y 20. The wall normals are parallel to the ray there and the outer faces are oblique, so the filter must keep precisely the two middle hits. I pass a unit direction, so the case depends on the angle and not on how the length of the vector is treated. I stay off the X and Y axes for this ray, because a cylindrical face probably has its seam on one of them.

With several bodies, the question is whether the list follows the ray or the order in which the bodies were made. I add a block at z 30 first and one at z 15 second, above the holed block. That way the middle block is the youngest, and neither creation order nor its reverse gives the right answer. From z 50 downwards the hits lie 10, 20, 25, 35, 40 and 50 away. A limit of 30 must therefore list the top block twice and the middle one once, cutting inside a body.

The same stack serves the limit on the number of hits. The along helper passes a fixed 4 for maxObjects, which asks for up to 16 hits, more than any of these rays has. ugbodies.h states that maxObjects times 4 hits are asked for and all of them kept. With maxObjects 1, the six hits must shrink to the nearest four, and with 2 all six must come back. I make maxObjects a trailing parameter of along with the default 4, so the existing calls mean what they meant.

For the axis form, one start point inside the block is enough. From (5, 2, 5) the faces ahead are 35 away along +X, 18 along +Y and 5 along +Z, and none of the three rays touches the hole. With a limit of 100 all three axes could hit, and the answer must be the x 40 face although it is the farthest. A limit of 20 moves the answer to y 20, a limit of 10 to z 10, and a limit of 4 leaves it empty. This pins both the order of the axes and the rule that a hit beyond the limit does not end the search.

The distance tests use the zero vector or a vector along z, and with the top and bottom faces both lead to 5. An implementation that ignored the given vector and always took the face normal would pass. The direction (0, 3, 4) settles it: the connection is 5 long and vertical, and the z part of the unit direction is 0.8, so the result must be 4. Along X it must be 0, and along -Z it must still be 5, since the distance is never negative.

The threshold for a usable vector is a length of 1e-6. With (1e-7, 0, 0) the vector is too short to count, so the face direction applies and the result is 5. If it were taken as a direction, the result would be 0, so this value shows clearly on which side of the threshold the vector falls.

The last question is which object supplies the direction when none is given. The side face of the lower block at x 40 and the bottom face of the upper block are 5 apart vertically, but their normals are perpendicular. With the side face as source, the direction is X and the result is 0. With the bottom face as source, it is 5. No pair of parallel faces can show this, and it needs the lookup by axis.

I considered adding components to test occurrences, and a circular edge for the distance. Both need more setup than blocks and probably belong in separate tests, so I keep to what the blocks can show. The expected values all follow from the block dimensions and the contracts in ugbodies.h. The one assumption about the rest of the program is that a face has the same tag in a ray's result as in the face list of its body, and the tests already rely on the same for bodies.

@@ -1,6 +1,7 @@
-// Rays through a holed block (hits nearest first with their faces, the distance limit, the
-// orthogonal filter, the axis form), the clearance data set a ray leaves as it found it, and
-// the distance of two objects along a direction.
+// Rays through a holed block and blocks stacked above it (hits nearest first with their faces
+// and bodies, the limits on distance and number, the orthogonal filter, the axis form), the
+// clearance data set a ray leaves as it found it, and the distance of two objects along a
+// direction that is given or taken from the objects.
 #include "vormlib/ugbodies.h"
 
 #include "nxstandin/TestControl.h"
@@ -19,7 +20,26 @@
 
 namespace {
 
-class raysTest : public geometryTestC {
+enum axisE : size_t { kX, kY, kZ };
+
+class blockTestC : public geometryTestC {
+protected:
+    // The planar face of the body normal to the axis at the coordinate, or NULL_TAG. The normal
+    // has to match too: the point NX gives for a side face may lie at the height of the top or
+    // the bottom face.
+    static tag_t planarFaceAt(tag_t body, axisE axis, double coordinate) {
+        for (const tag_t face : facesOfType(body, UF_MODL_PLANAR_FACE)) {
+            const faceDataS data = faceData(face);
+            if (std::fabs(data.point[axis] - coordinate) < 1e-9 &&
+                std::fabs(data.direction[axis]) > 1 - 1e-9) {
+                return face;
+            }
+        }
+        return NULL_TAG;
+    }
+};
+
+class raysTest : public blockTestC {
 protected:
     // The base SetUp has to come first, because the block is made in the work part it provides.
     // The body is looked up once and kept, so that tests can compare hits with it.
@@ -32,9 +52,9 @@
     // give faces without the orthogonal filter.
     std::vector<tag_t> along(const vectorC3d<double>& from, const vectorC3d<double>& direction,
                              double maxDistance, int32_t getBodies = 0,
-                             int32_t orthogonalOnly = 0) {
-        return getAllObjOccsAlongVector(workPart(), from, direction, maxDistance, 4, getBodies,
-                                        orthogonalOnly);
+                             int32_t orthogonalOnly = 0, int32_t maxObjects = 4) {
+        return getAllObjOccsAlongVector(workPart(), from, direction, maxDistance, maxObjects,
+                                        getBodies, orthogonalOnly);
     }
     tag_t dataset() const {
         tag_t set = NULL_TAG;
@@ -43,16 +63,28 @@
         EXPECT_EQ(UF_CLEAR_find_dataset(workPart(), kBodyCountDataset, &set), 0);
         return set;
     }
+    // Makes a further block of the same size with its bottom at z and answers its body.
+    tag_t blockAt(double z) {
+        nxstandin::testctl::makeBlock(workPart(), 40, 20, 10, {0, 0, z});
+        for (const tag_t body : getAllBodiesfromPart(workPart())) {
+            if (planarFaceAt(body, kZ, z) != NULL_TAG) {
+                return body;
+            }
+        }
+        return NULL_TAG;
+    }
     tag_t m_body = NULL_TAG;
 };
 
 TEST_F(raysTest, hitsNearestFirstWithTheirFacesAndBodies) {
     // From z 50 downwards the top face at z 10 is 40 away and the bottom at z 0 is 50 away, both
     // within the limit of 100. At (5, 5) the ray passes well clear of the hole.
-    const std::vector<tag_t> faces = along({5, 5, 50}, {0, 0, -1}, 100);
-    ASSERT_EQ(faces.size(), 2U);
-    EXPECT_NEAR(faceData(faces[0]).point[2], 10, 1e-9) << "the top face first";
-    EXPECT_NEAR(faceData(faces[1]).point[2], 0, 1e-9);
+    const tag_t top = planarFaceAt(m_body, kZ, 10);
+    const tag_t bottom = planarFaceAt(m_body, kZ, 0);
+    EXPECT_EQ(along({5, 5, 50}, {0, 0, -1}, 100), (std::vector<tag_t>{top, bottom}))
+        << "the top face first";
+    EXPECT_EQ(along({5, 5, 5}, {0, 0, -1}, 100), (std::vector<tag_t>{bottom}))
+        << "from inside the block the top face lies behind the start";
     EXPECT_EQ(along({5, 5, 50}, {0, 0, -1}, 100, 1), (std::vector<tag_t>{m_body, m_body}))
         << "a body entered and left is listed twice";
     EXPECT_TRUE(along({20, 10, 50}, {0, 0, -1}, 100).empty()) << "through the hole";
@@ -66,7 +98,19 @@
 TEST_F(raysTest, theOrthogonalFilterSkipsTheHoleWall) {
     // Along -X at y 13 the ray crosses the hole wall twice, at oblique normals.
     EXPECT_EQ(along({50, 13, 5}, {-1, 0, 0}, 100).size(), 4U);
-    EXPECT_EQ(along({50, 13, 5}, {-1, 0, 0}, 100, 0, 1).size(), 2U);
+    EXPECT_EQ(along({50, 13, 5}, {-1, 0, 0}, 100, 0, 1),
+              (std::vector<tag_t>{planarFaceAt(m_body, kX, 40), planarFaceAt(m_body, kX, 0)}));
+}
+
+TEST_F(raysTest, theOrthogonalFilterKeepsAWallMetAtARightAngle) {
+    // At 45 degrees through the hole axis the outer faces are oblique and the wall is not.
+    const double part = 1.0 / std::sqrt(2.0);
+    const std::vector<tag_t> all = along({5, -5, 5}, {part, part, 0}, 100);
+    ASSERT_EQ(all.size(), 4U);
+    EXPECT_EQ(all.front(), planarFaceAt(m_body, kY, 0));
+    EXPECT_EQ(all.back(), planarFaceAt(m_body, kY, 20));
+    EXPECT_EQ(along({5, -5, 5}, {part, part, 0}, 100, 0, 1),
+              (std::vector<tag_t>{all[1], all[2]}));
 }
 
 TEST_F(raysTest, theAxisFormTriesThePositiveAxesOnly) {
@@ -80,6 +124,40 @@
               (std::vector<tag_t>{m_body, m_body}))
         << "+X and +Y miss, +Z hits";
     EXPECT_TRUE(getAllObjOccsAlongVector(NULL_TAG, {5, 5, -20}, 100, 4, 1).empty());
+}
+
+TEST_F(raysTest, theAxisFormStopsAtTheFirstAxisThatHits) {
+    // Inside the block and clear of the hole: the faces ahead are 35 away along +X, 18 along +Y
+    // and 5 along +Z. A hit beyond the limit does not count, so the next axis is tried.
+    const vectorC3d<double> inside{5, 2, 5};
+    EXPECT_EQ(getAllObjOccsAlongVector(workPart(), inside, 100, 4, 0),
+              (std::vector<tag_t>{planarFaceAt(m_body, kX, 40)}))
+        << "+X comes first although its face is the farthest";
+    EXPECT_EQ(getAllObjOccsAlongVector(workPart(), inside, 20, 4, 0),
+              (std::vector<tag_t>{planarFaceAt(m_body, kY, 20)}));
+    EXPECT_EQ(getAllObjOccsAlongVector(workPart(), inside, 10, 4, 0),
+              (std::vector<tag_t>{planarFaceAt(m_body, kZ, 10)}));
+    EXPECT_TRUE(getAllObjOccsAlongVector(workPart(), inside, 4, 4, 0).empty());
+}
+
+TEST_F(raysTest, severalBodiesAreListedInTheOrderOfTheirHits) {
+    // The middle block is made last, so the order of making differs from that of the hits. From
+    // z 50 downwards these lie 10, 20, 25, 35, 40 and 50 away.
+    const tag_t top = blockAt(30);
+    const tag_t middle = blockAt(15);
+    ASSERT_NE(top, NULL_TAG);
+    ASSERT_NE(middle, NULL_TAG);
+    EXPECT_EQ(along({5, 5, 50}, {0, 0, -1}, 100, 1),
+              (std::vector<tag_t>{top, top, middle, middle, m_body, m_body}));
+    EXPECT_EQ(along({20, 10, 50}, {0, 0, -1}, 100, 1),
+              (std::vector<tag_t>{top, top, middle, middle}))
+        << "through the hole of the lowest block";
+    EXPECT_EQ(along({5, 5, 50}, {0, 0, -1}, 30, 1), (std::vector<tag_t>{top, top, middle}))
+        << "the limit lies inside the middle block";
+    // Four hits are asked for per object, and the nearest ones are kept.
+    EXPECT_EQ(along({5, 5, 50}, {0, 0, -1}, 100, 1, 0, 1),
+              (std::vector<tag_t>{top, top, middle, middle}));
+    EXPECT_EQ(along({5, 5, 50}, {0, 0, -1}, 100, 1, 0, 2).size(), 6U);
 }
 
 TEST_F(raysTest, anExistingDataSetSurvives) {
@@ -108,7 +186,7 @@
         << warnings[0].message;
 }
 
-class projectedDistanceTest : public geometryTestC {
+class projectedDistanceTest : public blockTestC {
 protected:
     // Two blocks 5 apart in z: the lower top face at 10, the upper bottom face at 15.
     void SetUp() override {
@@ -123,16 +201,6 @@
         // the lower block first.
         m_lower = bodies[0];
         m_upper = bodies[1];
-    }
-    tag_t planeAt(tag_t body, double z) const {
-        // Faces are recognised by the height of the point in their face data. NULL_TAG means that
-        // no planar face matched.
-        for (const tag_t face : facesOfType(body, UF_MODL_PLANAR_FACE)) {
-            if (std::fabs(faceData(face).point[2] - z) < 1e-9) {
-                return face;
-            }
-        }
-        return NULL_TAG;
     }
     // The linear edge of the body from (x0, y0, z) along +X or +Y.
     tag_t edgeAlong(tag_t body, double y, double z, bool alongX) const {
@@ -158,8 +226,8 @@
 };
 
 TEST_F(projectedDistanceTest, alongFacesAndEdges) {
-    const tag_t top = planeAt(m_lower, 10);
-    const tag_t bottom = planeAt(m_upper, 15);
+    const tag_t top = planarFaceAt(m_lower, kZ, 10);
+    const tag_t bottom = planarFaceAt(m_upper, kZ, 15);
     ASSERT_NE(top, NULL_TAG);
     ASSERT_NE(bottom, NULL_TAG);
     // With a zero vector the direction has to come from the objects themselves. Swapping the faces
@@ -181,9 +249,33 @@
     EXPECT_NEAR(calculateProjectedDistance(lowerX, upperY, {0, 0, 0}), 5, 1e-9) << "crossing";
 }
 
+TEST_F(projectedDistanceTest, aGivenDirectionCountsBeforeThatOfTheFaces) {
+    const tag_t top = planarFaceAt(m_lower, kZ, 10);
+    const tag_t bottom = planarFaceAt(m_upper, kZ, 15);
+    ASSERT_NE(top, NULL_TAG);
+    ASSERT_NE(bottom, NULL_TAG);
+    // The shortest connection is vertical and 5 long; only its part along the direction counts.
+    EXPECT_NEAR(calculateProjectedDistance(top, bottom, {0, 0, -1}), 5, 1e-9) << "not negative";
+    EXPECT_NEAR(calculateProjectedDistance(top, bottom, {1, 0, 0}), 0, 1e-9);
+    EXPECT_NEAR(calculateProjectedDistance(top, bottom, {0, 3, 4}), 4, 1e-9) << "5 * 4 / 5";
+    EXPECT_NEAR(calculateProjectedDistance(top, bottom, {1e-7, 0, 0}), 5, 1e-9)
+        << "too short for a direction, so the face's own is taken";
+}
+
+TEST_F(projectedDistanceTest, theSourceFaceGivesTheDirectionBeforeTheTargetFace) {
+    // The side face ends 5 below the upper block, so the connection is vertical, while the
+    // normal of the side face is X.
+    const tag_t side = planarFaceAt(m_lower, kX, 40);
+    const tag_t bottom = planarFaceAt(m_upper, kZ, 15);
+    ASSERT_NE(side, NULL_TAG);
+    ASSERT_NE(bottom, NULL_TAG);
+    EXPECT_NEAR(calculateProjectedDistance(side, bottom, {0, 0, 0}), 0, 1e-9);
+    EXPECT_NEAR(calculateProjectedDistance(bottom, side, {0, 0, 0}), 5, 1e-9);
+}
+
 TEST_F(projectedDistanceTest, anUnmeasuredProjectionIsZeroAndReported) {
-    const tag_t top = planeAt(m_lower, 10);
-    const tag_t bottom = planeAt(m_upper, 15);
+    const tag_t top = planarFaceAt(m_lower, kZ, 10);
+    const tag_t bottom = planarFaceAt(m_upper, kZ, 15);
     // The number of entries is taken first, because 0 is also a possible distance. Only a longer
     // log tells a failed measurement from objects that touch.
     const size_t before = nxstandin::inspect::syslog().size();
